The fuzz target gives each input to both the preference reader and the catalog reader, and there is no way to run just one. A well-formed preference file is hardly ever a useful catalog, so a run aimed at one format spends part of its time on the other, and a crashing input cannot be replayed against a single reader. Let the environment variable FUZZ_READERS hold a comma-separated list of "preferences" and "catalog" that picks the readers to run. Unset or empty, it must mean both, as today. An unknown name should stop the program at startup with a message naming the valid ones.

LLVMFuzzerTestOneInput wraps the input in a span and then calls ReadPreferences and LookUpInCatalog unconditionally, one after the other. Nothing in LLVMFuzzerInitialize influences that: it sets the two language variables, points the file-system root at the scratch folder and returns. So one binary drives two unrelated parsers, and whoever starts it has no say in which of them runs.

The two formats have next to nothing in common. One reader expects a property list, XML or binary, whose root is a dictionary; the other expects a GNU gettext catalog. An input that gets deep into one is most likely turned away early by the other. Running both is a fair default for a general regression pass over a corpus, but it is wasteful when someone has just changed the catalog side and wants the time spent there. It also gets in the way when replaying a crash: if the preference reader fails first, the catalog reader never sees that input at all.

The obvious alternative is to let the first byte of the input choose the reader. I reject it because it changes what an input means. Today a real preference file or a real catalog can serve directly as a seed, and any corpus already collected consists of such raw bytes. With a selector byte, every one of those files would lose its first byte and stop being well formed. Two separate fuzz targets would also work, but they need a second source file and a build change, which is a lot for a choice between two function calls.

That leaves an option given at startup, either on the command line or in the environment. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer owns that command line and has its own rules for flags it does not know. An environment variable avoids any clash with them, and worker processes that libFuzzer starts inherit it without further work. This function already works with the environment through setenv, so reading one more variable there fits. I call it FUZZ_READERS, and I document it in the comment at the top, because that is where somebody running the target will look.

For the selection itself I want a small table with one row per reader: its name, the function to call and whether it is chosen. Both rows start out chosen, so the default needs no code of its own. The table also serves the error message, which can print the valid names from the same rows and so cannot drift away from what is accepted. LLVMFuzzerTestOneInput then becomes a loop over the table that calls the chosen functions.

The order of the calls should not depend on how the user writes the list. Because the loop follows the table, "catalog,preferences" still runs ReadPreferences first and LookUpInCatalog second, exactly like the default. A name given twice simply marks the same row again, so the reader still runs once per input. Both points keep a replay predictable.

Take FUZZ_READERS=catalog and an input that is a valid binary property list. Under the present lines the variable has no effect, and the bytes go through ReadPreferences and then through LookUpInCatalog. Under the new lines ChooseReaders clears both marks, matches "catalog" and sets that one, so only LookUpInCatalog receives the bytes. With the variable unset, ChooseReaders is not called, both marks stay true, and the input takes the same two calls in the same order as now.

A misspelt name needs care. If FUZZ_READERS=catalogue were quietly ignored, the run would either exercise both readers or neither, and a fuzzer that exercises nothing looks just like one that finds nothing. So an unknown name prints the rejected text and the valid names to stderr and exits with EXIT_FAILURE. An empty name inside a list, as in "catalog,", is rejected in the same way, since it is more likely a slip than an intention. A variable that is set but empty is different: scripts often pass an empty value to mean no preference, so I treat it like an unset one.

I put the check first in LLVMFuzzerInitialize, ahead of the ScratchFolder call. A rejected name therefore ends the program before this function asks for the scratch folder, and nothing is left behind in the temporary directory. I prefer std::exit to an abort here, because a wrong setting is a usage mistake and should not look like a crash the fuzzer found. The message needs cstdio, and splitting the list without copying it needs string_view; both are standard headers.

This is a harness, so the worthwhile checks are short runs on a single input file. Without the variable, and with it empty, both readers should run. With "preferences" or "catalog", only the named one should, which a breakpoint or a coverage report shows. With "catalogue" and with "catalog,", the process should exit with a failure status before it takes any input, and the message should list both names. No existing seed has to change, because the bytes reach each reader just as they do now.

@@ -1,16 +1,23 @@
 // Arbitrary bytes as the preference file and as the message catalog of the
 // user's language.
+//
+// Each input goes to both readers, unless the environment variable
+// FUZZ_READERS picks some of them: a comma-separated list of "preferences"
+// and "catalog". Empty, it counts as unset. An unknown name ends the program
+// before the first input.
 
 #include "MACC_Localizer.h"
 
 #include "FileSystemRoot.h"
 #include "PropertyList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -76,10 +83,57 @@
         (void)localizer->localizeStr(text);
 }
 
+// The readers in the order in which an input is given to them.
+struct Reader {
+    const char* name;
+    void (*read)(std::span<const uint8_t>);
+    bool chosen;
+};
+
+Reader readers[] = {
+    { "preferences", ReadPreferences, true },
+    { "catalog", LookUpInCatalog, true },
+};
+
+// A wrong setting is no finding: a message and a plain exit, not an abort.
+[[noreturn]] void RejectReader(std::string_view name)
+{
+    std::fprintf(stderr, "FUZZ_READERS: unknown reader \"%.*s\", known are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const Reader& reader : readers)
+        std::fprintf(stderr, " %s", reader.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Leaves only the readers chosen that the comma-separated `names` lists.
+void ChooseReaders(std::string_view names)
+{
+    for (Reader& reader : readers)
+        reader.chosen = false;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        bool known = false;
+        for (Reader& reader : readers) {
+            if (name == reader.name)
+                known = reader.chosen = true;
+        }
+        if (!known)
+            RejectReader(name);
+        if (comma == std::string_view::npos)
+            return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* names = std::getenv("FUZZ_READERS");
+    if (names && *names)
+        ChooseReaders(names);
     setenv("LANGUAGE", "de_DE", 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     plat::FileSystemRoot::SetForTesting(ScratchFolder());
@@ -89,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::span<const uint8_t> bytes(data, size);
-    ReadPreferences(bytes);
-    LookUpInCatalog(bytes);
+    for (const Reader& reader : readers) {
+        if (reader.chosen)
+            reader.read(bytes);
+    }
     return 0;
 }
